Pack and Unpack each set up their zlib stream on the per-thread arena by hand and clean it up by hand. Both repeat the same allocator wiring, carry an ok flag through the init and run steps, and rely on the end call coming before arena.reset(). That order matters because the stream's state lives in the arena, yet only the arrangement of statements in each function keeps it. Make the pairing of stream and arena hold by construction and state it in one place. Return values, packed bytes and unpacked output must stay as they are.

Pack and Unpack both run a zlib stream whose memory comes from the ZlibArena of the current thread. Each fetches the arena, value-initialises a z_stream, and assigns zalloc, zfree and opaque with the same three statements. Each then initialises the stream, runs it, ends it only if the initialisation succeeded, calls arena.reset(), and finally tests ok. The logic is correct today, so this is not a bug fix.

The weakness is that one rule is written out twice and enforced only by statement order. The stream's state is allocated in the arena, so reset() must come after deflateEnd or inflateEnd. The ok flag exists largely to serve this: a failure cannot return at once, because the end call and the reset have to run first. Anyone who adds an early return between initialisation and reset leaves the arena partly used, and later messages on that thread then fall back to the heap more often. That would fail silently.

C++ already has the idiom for this, which is a destructor. I want a small class, ArenaStream, that derives from z_stream, connects the three allocator fields in its constructor, and in its destructor ends the stream and then resets the arena. Deriving from z_stream keeps the function bodies familiar: stream.next_in and the other fields are still assigned directly, and &stream still converts to the pointer zlib expects. The class takes deflateEnd or inflateEnd as a constructor argument, since that is the only part of the cleanup that differs between the two callers.

I considered a guard that only calls reset(), leaving the end calls in Pack and Unpack. It would be shorter, but the order between ending and resetting would still depend on each function, and that order is the part worth protecting. A shared helper that merely fills in the allocator fields has the same shortcoming. Copying has to be deleted as well, because zlib's internal state keeps a pointer back to its z_stream, and two copies would also end the same state twice.

The case that needs care is a failed initialisation. At present the end call is skipped when deflateInit or inflateInit does not return Z_OK, whereas the destructor always makes it. This is safe because the z_stream base is value-initialised, so its state pointer begins as null, and zlib leaves it null when initialisation fails. The end function then returns Z_STREAM_ERROR without touching anything, and the destructor ignores that result. The arena is still reset, as it is now.

The timing of the cleanup also moves a little. The stream now ends when the function returns, so in Unpack the read of stream.total_out happens before inflateEnd instead of after it. The end call does not change that counter, so the value is the same. In Pack, out.Free() may now run before deflateEnd, which is harmless because deflateEnd releases only zlib's own memory and does not use next_out.

Take an Unpack call whose header declares 4 bytes. If the stream inflates to exactly 4, inflate returns Z_STREAM_END, and both the present and the new lines write the terminating zero at index 4 of a 5-byte result. If the stream holds 5 bytes, avail_out runs out and inflate returns Z_BUF_ERROR. Today that sets ok to false, ends the stream, resets the arena and returns false; afterwards the condition returns false directly and the destructor does the cleanup. For Pack, a 4-byte input gets a capacity of 260 and a block of 264 bytes either way, and the deflate parameters are untouched, so the compressed bytes are the same.

No caller has to change, since both signatures and both failure results stay. A useful test would alternate good and bad messages on one thread: pack a text, unpack it, try to unpack a truncated copy and expect false, then unpack the intact copy again and compare the output. An empty input belongs in that round trip too, because it has its own branches for next_in and next_out. Such a test pins the results; the cleanup order itself is best checked by running it under an address sanitizer and by reading the one destructor.

@@ -75,6 +75,28 @@
   std::size_t used_ = 0;
 };
 
+// A zlib stream that lives in this thread's arena. The destructor ends the stream and only then
+// empties the arena. endStream is deflateEnd or inflateEnd, to match the init call; either one
+// merely returns an error when the init call has failed.
+class ArenaStream : public z_stream {
+ public:
+  explicit ArenaStream(int (*endStream)(z_streamp)) : z_stream{}, end_(endStream) {
+    zalloc = &ZlibArena::alloc;
+    zfree = &ZlibArena::release;
+    opaque = &arena_;
+  }
+  ~ArenaStream() {
+    end_(this);
+    arena_.reset();
+  }
+  ArenaStream(const ArenaStream&) = delete;
+  ArenaStream& operator=(const ArenaStream&) = delete;
+
+ private:
+  ZlibArena& arena_ = ZlibArena::forThisThread();
+  int (*end_)(z_streamp);
+};
+
 // deflate's largest expansion is about 1032 to 1: a longer declared length
 // cannot come from the bytes at hand.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
@@ -92,24 +114,14 @@
   static const unsigned char kNothing = 0;
   // What compress2() does at the default level (the same bytes), with the
   // thread's arena for zlib's memory.
-  ZlibArena& arena = ZlibArena::forThisThread();
-  z_stream stream{};
-  stream.zalloc = &ZlibArena::alloc;
-  stream.zfree = &ZlibArena::release;
-  stream.opaque = &arena;
+  ArenaStream stream(&deflateEnd);
   stream.next_in = const_cast<Bytef*>(length ? static_cast<const Bytef*>(data) : &kNothing);
   stream.avail_in = static_cast<uInt>(length);
   stream.next_out = out.data() + 4;
   stream.avail_out = static_cast<uInt>(capacity);
-  bool ok = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
-  if (ok) {
-    // The output is offered in one piece, so anything but Z_STREAM_END means the stream did not
-    // finish in it.
-    ok = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    deflateEnd(&stream);
-  }
-  arena.reset();
-  if (!ok) {
+  // The output is offered in one piece, so anything but Z_STREAM_END means the stream did not
+  // finish in it.
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK || deflate(&stream, Z_FINISH) != Z_STREAM_END) {
     out.Free();
     return false;
   }
@@ -132,11 +144,7 @@
   std::vector<std::uint8_t> result;
   result.resize(static_cast<std::size_t>(declared) + 1, 0);
   // What uncompress() does, with the thread's arena for zlib's memory.
-  ZlibArena& arena = ZlibArena::forThisThread();
-  z_stream stream{};
-  stream.zalloc = &ZlibArena::alloc;
-  stream.zfree = &ZlibArena::release;
-  stream.opaque = &arena;
+  ArenaStream stream(&inflateEnd);
   stream.next_in = const_cast<Bytef*>(in.data() + 4);
   stream.avail_in = static_cast<uInt>(std::min<std::size_t>(in.length() - 4, 0xFFFFFFFFu));
   // An empty message still has a stream to run to its end, and inflate() rejects a null output
@@ -144,16 +152,9 @@
   static unsigned char spare = 0;
   stream.next_out = declared ? result.data() : &spare;
   stream.avail_out = declared;
-  bool ok = inflateInit(&stream) == Z_OK;
-  if (ok) {
-    const int rc = inflate(&stream, Z_FINISH);
-    // Output beyond the declared length, or a stream that does not end in
-    // the bytes given, fails (as uncompress() reports it).
-    ok = rc == Z_STREAM_END;
-    inflateEnd(&stream);
-  }
-  arena.reset();
-  if (!ok) return false;
+  // Output beyond the declared length, or a stream that does not end in
+  // the bytes given, fails (as uncompress() reports it).
+  if (inflateInit(&stream) != Z_OK || inflate(&stream, Z_FINISH) != Z_STREAM_END) return false;
   // total_out cannot exceed the declared length, so the extra byte keeps this index in range.
   result[stream.total_out] = 0;
   out = std::move(result);
